CBrixMap keeps its bucket count however many values SetAt64 adds, so lookups slow down as a large map fills. Let maps with at least the default bucket count grow as they fill, with GetHashSize reporting the new count. Smaller counts must stay fixed, and the newest value of a repeated key must still win.

SetAt64 links each new entry at the head of the bucket that HashBucketIndex(key, hash_size_) selects, and then it returns true. Nothing there compares the number of values with the number of buckets, so chains lengthen in step with the map. With the default of 10009 buckets, 100000 evenly spread keys give chains of about ten entries, and the average keeps rising after that. The header presents the map as the way to find a value by key without walking the list, and record maps in the program look up by id, so growth belongs in the insertion path. An owner can choose a count up front, but only if it knows the final size.

I grow once GetCount() exceeds hash_size_ and take the new size from BucketCountForExpected, which gives a prime above one and a half times the count. Each step is therefore proportional to the current size, and rebuilds become rarer as the map gets larger. A count below kDefaultHashSize is a deliberate choice by the owner, so I leave it alone. A larger count chosen by the owner does grow, and GetHashSize then reports the new value, which a caller can notice.

The delicate part is repeated keys, because the newest entry must stay in front of the older ones. Moving entries chain by chain from each head would reverse them. The list already holds indexed elements in insertion order, since SetAt64 takes the new element from the tail, so I walk it from the head and link each entry at the front of its new bucket. If key 5 holds A and later B, A is linked first and B ends up in front of it, as before. Elements without an entry, such as those added through the list's own operations, are skipped, although they do count towards the threshold.

As an example, keys 5 and 10014 share bucket 5 of 10009 today, whatever the map's size. When the 10010th value arrives, the new size is a prime above 15015, and the two keys land in buckets 5 and 10014. If the size helper returns -1 or the allocation fails, the old array and its chains stay untouched, and SetAt64 still returns true because the value is already indexed. A test should fill a default map past 10009 values, check that GetHashSize has risen, look up old and new keys, and remove a repeated key to uncover its older value. It should also check that a map set to 3 buckets still reports 3 after more than three insertions.

@@ -24,6 +24,21 @@
 
 CBrixMapListElement* AsMapElement(CBrixListElement* element) {
     return static_cast<CBrixMapListElement*>(element);
+}
+
+// Files the indexed elements of a list into a new array of `size` buckets; null when out of memory.
+// Later elements are linked in front, so the newest entry of a key still shadows the older ones.
+CBrixMapElement** IndexList(CBrixListElement* head, int32_t size) {
+    CBrixMapElement** buckets = new (std::nothrow) CBrixMapElement*[size]();
+    for (; buckets != nullptr && head != nullptr; head = head->next) {
+        CBrixMapElement* entry = AsMapElement(head)->entry;
+        if (entry != nullptr) {
+            CBrixMapElement** link = &buckets[HashBucketIndex(entry->key, size)];
+            entry->next = *link;
+            *link = entry;
+        }
+    }
+    return buckets;
 }
 
 // The case change is made on a copy, so the caller's text stays as it is. Store and lookup must
@@ -136,6 +151,17 @@
     entry->next = buckets_[index];
     buckets_[index] = entry;
     AsMapElement(element)->entry = entry;
+    // Keep the chains short as the map fills. A size below the default is the owner's choice and
+    // stays; without memory for a larger array the old one goes on serving.
+    if (hash_size_ >= kDefaultHashSize && GetCount() > hash_size_) {
+        const int32_t size = BucketCountForExpected(GetCount());
+        CBrixMapElement** grown = size > hash_size_ ? IndexList(GetHead(), size) : nullptr;
+        if (grown != nullptr) {
+            delete[] buckets_;
+            buckets_ = grown;
+            hash_size_ = size;
+        }
+    }
     return true;
 }
 
